`PeakFitBinarizer::PeakFoot` is hard to read. One body walks the flank, fits a parabola through three samples and works out the foot. The walk is an endless `for` loop with two different exits, and its `middle` and `end` stay in scope for the arithmetic below it. `PeakThreshold` also spells out the same fallback to the peak twice. Please restructure this so that the walk, the fit and the fallback can each be read on their own. It must be purely internal: `PeakFoot` and `PeakThreshold` keep their signatures and return the same values as today.

`PeakFoot` does several jobs in one body. It steps `middle` and `end` away from `peak` until the samples bend convex, derives the coefficients `a`, `b` and `c` from three counts, and then goes on to `vertex`, `w` and `e`. To check any one of these I have to keep the variables of the others in mind. The formulas depend on where the loop left `middle` and `end`, and that dependence is expressed only by the two variables being declared before the loop.

The loop itself makes this worse. It is a `for (;;)` without a condition, where one exit is `return kNoFoot` from the whole function and the other is a `break` into the parabola code. The two outcomes, a usable set of samples or none, are a natural return value, but today they are expressed as control flow. I want a function that returns the three positions when the walk succeeds and an empty result when `end` leaves the bins.

For that result I use `std::optional` around a small struct with `peak`, `middle` and `end`. Returning `kNoFoot` from the walk as well would be possible, but that value means "no foot" to callers of `PeakFoot`, and a position triple has no obvious slot for it. The headers already rely on C++17 features such as `inline constexpr` variables and `std::clamp`, so `<optional>` demands nothing new of the compiler.

The walk keeps its exact conditions. The range test `end < 0 || end >= kGrayLevels` becomes the `while` condition `flank.end >= 0 && flank.end < kGrayLevels`, which is its precise negation and is still evaluated before `counts[flank.end]` is read. `middle` advances by `stride` and `end` by twice that, as before. The midpoint must stay an integer division, because doing it in `double` would move the stopping point whenever the sum of the two counts is odd and `counts[middle]` equals the truncated half.

A walk that needs two steps shows that nothing shifts. Take peak 50, step 3 and direction +1, with 900 at bin 50, 700 at 53, 400 at 56 and 100 at 62. At first `middle` is 53 and `end` is 56, and 700 is not below (900 + 400) / 2, which is 650. Then `middle` is 56 and `end` is 62, and 400 is below (900 + 100) / 2, which is 500. The present loop breaks with 56 and 62, and the new function returns 50, 56 and 62.

The empty case is just as direct. With peak 128, step 10 and direction -1, `end` runs through 108, 88 and so on down to 8, and the next value is -12. If no middle lies below its midpoint on the way, the present code returns `kNoFoot` from inside the loop. The new walk returns `std::nullopt` at the same value of `end`, and `PeakFoot` turns that into `kNoFoot` on the next line.

The fit is pure arithmetic on three samples, so it takes the counts and the flank and returns the coefficients. I keep the order of operations as it stands, including `(middle + peak) * a` and `peak * peak * a`, where the integers are combined before they meet a `double`. Rearranging into coordinates relative to the peak would be neater on paper, but it would round differently. Since the foot is probably cut to an integer in the end, even a tiny difference could move a result by one bin.

The counts 1000, 450 and 5 at bins 30, 33 and 36 make a good check. The midpoint is 502 after integer division, so the walk stops at once. The slope is about -183.33, `a` about 5.833, `b` about -550.8 and `c` about 12275, both in the present lines and in the new function. `vertex` is then about 47.2 and `w` about 17.2. The existing test expects `kNoFoot` for these counts, and since the same coefficients reach `vertex`, `w` and `e`, that expectation still holds.

I stop at the coefficients and leave `vertex`, `w` and `e` in `PeakFoot`. They are what the function is named for, turning a parabola into the position of a foot, and they also need `peak`. Unpacking the returned struct into `a`, `b` and `c` lets these lines stand exactly as they are. Moving them too would mean touching more floating-point expressions without making the function much clearer.

In `PeakThreshold`, the pair of statements that calls `PeakFoot` and replaces `kNoFoot` by the peak appears once for `left` and once for `right`. One helper takes over both, and `left` and `right` can then be `const`. They stay `std::int64_t`, so the subtraction for `back` is done in the same width as now. The comment about the flanks and the stand-in peak remains true, so I leave it alone. The helper calls `PeakFoot` and `kNoFoot` through the class, which works because the tests already use both from outside.

All helpers go into the anonymous namespace, so the class declaration does not change and no other file has to follow. The existing tests call `PeakFoot` directly with card-like, tent-shaped and empty counts, and these results must stay as they are. If I were to pin down one more thing, it would be a flank where the first `middle` is not yet convex and the second one is, like the one at peak 50. That case depends on both increments being right, while a flank that bends at once never reaches them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "binarize/Histogram.h"
 
@@ -18,6 +19,16 @@
 constexpr double kShareBack = 0.1;
 constexpr double kThird = 0.3333333333333333;
 
+// Three bins on one side of a peak; middle lies halfway from peak to end.
+struct Flank {
+    int peak, middle, end;
+};
+
+// y = a x^2 + b x + c
+struct Parabola {
+    double a, b, c;
+};
+
 // The strict comparison keeps the first of equal maxima. If end is not above first + 1, the result
 // is first.
 std::int32_t FullestBin(const std::int32_t* counts, int first, int end) {
@@ -26,6 +37,37 @@
         if (counts[i] > counts[fullest]) fullest = i;
     }
     return fullest;
+}
+
+// Walks outward from peak and stops at the first middle that lies below the midpoint of peak and
+// end, that is, where the samples bend convex. Empty when end leaves the bins before that.
+std::optional<Flank> ConvexFlank(const std::int32_t* counts, int peak, int stride) {
+    // With peak 50 and stride 3, middle and end are 53 and 56, then 56 and 62, then 59 and 68.
+    Flank flank{peak, peak + stride, peak + 2 * stride};
+    // Only end needs the range check, because middle always lies between peak and end.
+    while (flank.end >= 0 && flank.end < kGrayLevels) {
+        // The midpoint is taken with integer division.
+        if (counts[flank.middle] < (counts[peak] + counts[flank.end]) / 2) return flank;
+        flank.middle += stride;
+        flank.end += 2 * stride;
+    }
+    return std::nullopt;
+}
+
+// The parabola through the three samples, from their divided differences.
+Parabola FitParabola(const std::int32_t* counts, const Flank& flank) {
+    const auto [peak, middle, end] = flank;
+    const double h0 = counts[peak], h1 = counts[middle], h2 = counts[end];
+    const double slope = (h1 - h0) / (middle - peak);
+    const double a = ((h2 - h0) / (end - peak) - slope) / (end - middle);
+    const double b = slope - (middle + peak) * a;
+    return {a, b, h0 - peak * b - peak * peak * a};
+}
+
+// The foot of the flank that direction points to, or the peak where no foot is found.
+std::int64_t FootOrPeak(const std::int32_t* counts, int direction, int peak, int step) {
+    const std::int32_t foot = PeakFitBinarizer::PeakFoot(counts, direction, peak, step);
+    return foot == PeakFitBinarizer::kNoFoot ? peak : foot;
 }
 
 }  // namespace
@@ -47,10 +89,8 @@
     const std::int32_t dark = DarkPeak(counts);
     // The dark peak's foot is sought on its upward flank and the bright peak's on its downward
     // flank, so both feet face the gap. Where no foot is found, the peak itself stands in.
-    std::int64_t left = PeakFoot(counts, +1, dark, kDarkStep);
-    if (left == kNoFoot) left = dark;
-    std::int64_t right = PeakFoot(counts, -1, bright, kBrightStep);
-    if (right == kNoFoot) right = bright;
+    const std::int64_t left = FootOrPeak(counts, +1, dark, kDarkStep);
+    const std::int64_t right = FootOrPeak(counts, -1, bright, kBrightStep);
     // The product is truncated toward zero before it is subtracted.
     const auto back = static_cast<std::int64_t>(static_cast<double>(right - left) * kShareBack);
     return static_cast<std::int32_t>(right - back);
@@ -65,25 +105,10 @@
 }
 
 std::int32_t PeakFitBinarizer::PeakFoot(const std::int32_t* counts, int direction, int peak, int step) {
-    const int stride = direction * step;
-    // With peak 50, step 3 and direction +1, the first middle is 53 and end is 56. Next they are
-    // 56 and 62, then 59 and 68, so middle stays halfway from peak to end.
-    int middle = peak + stride, end = middle + stride;  // middle halves the way from peak to end
-    for (;; middle += stride, end += 2 * stride) {
-        // Only end needs the range check, because middle always lies between peak and end.
-        if (end < 0 || end >= kGrayLevels) return kNoFoot;
-        // The walk stops at the first middle that lies below the midpoint of peak and end, that
-        // is, where the samples bend convex. The midpoint is taken with integer division.
-        if (counts[middle] < (counts[peak] + counts[end]) / 2) break;
-    }
-
-    // The parabola y = a x^2 + b x + c through the three samples; it opens upwards.
-    const double h0 = counts[peak], h1 = counts[middle], h2 = counts[end];
-    // a, b and c come from divided differences of the three samples.
-    const double slope = (h1 - h0) / (middle - peak);
-    const double a = ((h2 - h0) / (end - peak) - slope) / (end - middle);
-    const double b = slope - (middle + peak) * a;
-    const double c = h0 - peak * b - peak * peak * a;
+    const std::optional<Flank> flank = ConvexFlank(counts, peak, direction * step);
+    if (!flank) return kNoFoot;
+    // The samples bend convex, so the parabola opens upwards.
+    const auto [a, b, c] = FitParabola(counts, *flank);
     const double vertex = -b / (2.0 * a);
     const double w = std::fabs(vertex - peak);
     const double e = (4.0 * a * c - b * b) / (4.0 * a);
